The rules for "%s", "%d" and "%%" are written out separately for expand and for the word splitter behind command_words, so the two can drift apart, although they must find the same placeholders. The expand that fills a caller's array also builds the whole command in a temporary string first and then copies it, which defeats the purpose of the array.

Have the placeholders read and valued in one place, and fill the array directly, without heap memory. Commands, words and limits stay the same, and a command that is too long still leaves the array untouched. A pattern or path overlapping the array need no longer work.

The meaning of a placeholder is spelled out more than once here. The general expand tests for '%' and a following 's', 'd' or '%' inside its own loop. placeholder_at repeats that test for the splitter, and split then looks at the conversion character a third time to choose the value. The comment on placeholder_at says that it reads the template "as expand reads it", but nothing in the code enforces that. If someone adds a conversion to one of them, expand and command_words silently disagree about the same template.

The second weakness is in the expand that takes an array of command_limit + 1 units. It calls the general expand, receives a std::basic_string, copies it into the array and adds the zero. A caller who supplies the storage still pays for a string that grows as it is appended to, and for a second copy of the command. That overload can also throw when memory runs out, although it has all the room it needs.

Both problems have the same cause: no function answers the question "what does the placeholder at i become?" for any Char. I want one such function, placeholder_value, which returns an optional view: the value where a placeholder starts, and nullopt elsewhere. The optional matters because an empty path is a legitimate value, and an empty view alone could not be told apart from "no placeholder here".

The values themselves go into a Fill template over Char. The path is already a view. The number needs storage, and std::to_string followed by a conversion to Char may allocate, particularly for wide text. std::to_chars into a small local array avoids that. An std::int64_t needs at most 20 characters, for -9223372036854775808, so 20 units are enough and the conversion cannot fail. The output is a plain decimal number with a leading '-' where it is negative, which is what std::to_string gives as well.

For "%%" I do not need a separate one-element array holding a percent sign. The second unit of the placeholder is itself a '%', so a view of that unit in the pattern is the value. It lives as long as the pattern does, which covers every use within these functions.

For expand I then need to walk the template. next_part returns either a placeholder's value or a run of the template's own units, and moves i past what it has read. A run starts at i and ends before the next '%' after i. Starting the search at i + 1 is important: when the unit at i is a '%' that begins no placeholder, it has to be taken as ordinary text, or the walk would never advance.

The array overload raises the question of when to check the limit. Writing straight into the array and giving up halfway would save a pass, but it would leave half a command in the caller's storage. Today the copy happens only after the length is known to be acceptable, so a refused command leaves the array as it was. I keep that by walking the template twice: filled_size measures, and fill_in writes only once the size is accepted. The template is short in practice, so the second walk costs very little next to the string it replaces.

The limit check has to stay exact. The present condition refuses a part when part.size() > limit or when command.size() > limit - part.size(), which means that the total would exceed limit. In filled_size the running size never exceeds limit, so limit - size cannot wrap around, and part.size() > limit - size expresses the same bound in one comparison. A command of exactly limit units is accepted, as it is now, and the array's extra unit holds the zero.

Take the pattern "vi +%d %s" with the path "a.c" and line 12. The present loop appends one unit or one value at a time and ends with "vi +12 a.c", which is 10 units. The new walk produces the parts "vi +", "12", " " and "a.c", whose sizes 4, 2, 1 and 3 also add up to 10. With a limit of 9, the present loop stops at the path, because 7 is greater than 9 - 3. The new one stops there too, because 3 is greater than 9 - 7. Both return nullopt.

A pattern such as "100%% %x %s" covers the awkward cases. The present code gives "100% %x " followed by the path, because "%x" is no placeholder and both of its units are appended as they stand. The new parts are "100", "%", " ", "%x " and the path, so the command is identical. A lone '%' at the very end has no unit after it, so placeholder_value returns nullopt and the '%' is kept as a run of one unit. An empty pattern gives an empty command in both versions.

The splitter should keep its own loop, because quotes, backslashes and multi-byte characters decide where words end, and next_part would hide those positions. It only needs to ask placeholder_value at each position and append what it gets, which removes its private choice by conversion character. char_length_before_fill asks the same function whether a placeholder stands inside a character, and ignores the value. split_command_line passes a null Fill pointer, so its text is still split with no placeholder recognised. The explanation of why the splitter and expand reach the same positions is still worth having, so it moves to the comment on split, reworded for a walk that takes runs.

One thing does change for callers of the array overload. Because the command used to be completed in a string of its own, a pattern or path that was a view into the same array happened to work. With direct writing, the output could overwrite input that has not been read yet. The fuzz target hands in a buffer as the output, next to a separately named pattern and path, so I expect no overlap there, but it should be checked. I put the condition in a comment at the point where the array is written.

The signatures and the explicit instantiations stay as they are, so calls such as the one in hitjump.cpp that asks for an os::NativeString compile unchanged. The general expand gains a little as well: it knows the size in advance and creates the string once, instead of letting it grow. The only new include is the charconv header for std::to_chars.

Tests should pin the places where a slip would be easy. I would check a command of exactly command_limit units and one of a single unit more, and in the second case check that the array keeps its earlier contents. I would add "%%s", which must give "%s" and not the path, a trailing '%', an empty path, and the smallest std::int64_t in both char and wchar_t. Comparing command_words with split_command_line on the expanded command, for a path without blanks, quotes or backslashes, would confirm that the two readings still agree.

@@ -1,30 +1,95 @@
 #include "text/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace text {
+
+namespace {
+
+// What the placeholders of a template become: the path and the line number's digits.
+template <class Char>
+struct Fill {
+  std::basic_string_view<Char> path;
+  Char digits[20];  // enough for the longest number, -9223372036854775808
+  std::size_t digit_count;
+
+  Fill(std::basic_string_view<Char> file, std::int64_t line) : path(file) {
+    char ascii[20];  // ASCII: the same in every Char
+    char* const end = std::to_chars(ascii, ascii + 20, line).ptr;
+    std::copy(ascii, end, digits);
+    digit_count = static_cast<std::size_t>(end - ascii);
+  }
+
+  std::basic_string_view<Char> number() const { return {digits, digit_count}; }
+};
+
+// The value of the placeholder that starts at i ("%s", "%d" or "%%", two units each), or
+// nullopt where none starts. The only place that knows the placeholders.
+template <class Char>
+std::optional<std::basic_string_view<Char>> placeholder_value(std::basic_string_view<Char> pattern,
+                                                              std::size_t i,
+                                                              const Fill<Char>& fill) {
+  if (i + 1 >= pattern.size() || pattern[i] != Char('%')) return std::nullopt;
+  switch (pattern[i + 1]) {
+    case Char('s'):
+      return fill.path;
+    case Char('d'):
+      return fill.number();
+    case Char('%'):
+      return pattern.substr(i + 1, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of the command that the template gives at i, with i moved past it: a placeholder's
+// value, or the template's own units up to the next '%'.
+template <class Char>
+std::basic_string_view<Char> next_part(std::basic_string_view<Char> pattern, std::size_t& i,
+                                       const Fill<Char>& fill) {
+  const std::size_t start = i;
+  if (const auto value = placeholder_value(pattern, start, fill)) {
+    i += 2;
+    return *value;
+  }
+  i = std::min(pattern.find(Char('%'), start + 1), pattern.size());
+  return pattern.substr(start, i - start);
+}
+
+// The size of the filled-in command, or nullopt when it would exceed limit units.
+template <class Char>
+std::optional<std::size_t> filled_size(std::basic_string_view<Char> pattern,
+                                       const Fill<Char>& fill, std::size_t limit) {
+  std::size_t size = 0;  // never more than limit
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t part = next_part(pattern, i, fill).size();
+    if (part > limit - size) return std::nullopt;
+    size += part;
+  }
+  return size;
+}
+
+// Writes the filled-in command to out, which has room for filled_size units.
+template <class Char>
+void fill_in(std::basic_string_view<Char> pattern, const Fill<Char>& fill, Char* out) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::basic_string_view<Char> part = next_part(pattern, i, fill);
+    out = std::copy(part.begin(), part.end(), out);
+  }
+}
+
+}  // namespace
 
 template <class Char>
 std::optional<std::basic_string<Char>> expand(std::basic_string_view<Char> pattern,
                                               std::basic_string_view<Char> path, std::int64_t line,
                                               std::size_t limit) {
-  using View = std::basic_string_view<Char>;
-  const std::string digits = std::to_string(line);  // ASCII: the same in every Char
-  const std::basic_string<Char> number(digits.begin(), digits.end());
-  const Char percent[1] = {Char('%')};
-  std::basic_string<Char> command;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    View part = pattern.substr(i, 1);
-    if (pattern[i] == Char('%') && i + 1 < pattern.size()) {
-      const Char conversion = pattern[i + 1];
-      if (conversion == Char('s')) part = path;
-      if (conversion == Char('d')) part = number;
-      if (conversion == Char('%')) part = View(percent, 1);
-      if (conversion == Char('s') || conversion == Char('d') || conversion == Char('%')) ++i;
-    }
-    if (part.size() > limit || command.size() > limit - part.size()) return std::nullopt;
-    command.append(part);
-  }
+  const Fill<Char> fill(path, line);
+  const std::optional<std::size_t> size = filled_size(pattern, fill, limit);
+  if (!size) return std::nullopt;
+  std::basic_string<Char> command(*size, Char(0));
+  fill_in(pattern, fill, command.data());
   return command;
 }
 
@@ -38,11 +103,14 @@
                                                    std::basic_string_view<Char> path,
                                                    std::int64_t line,
                                                    Char (&command)[command_limit + 1]) {
-  const std::optional<std::basic_string<Char>> filled = expand(pattern, path, line, command_limit);
-  if (!filled) return std::nullopt;
-  std::copy(filled->begin(), filled->end(), command);
-  command[filled->size()] = Char(0);
-  return std::basic_string_view<Char>(command, filled->size());
+  // Measured first, so that a command that is too long leaves the array as it was. The command
+  // is written in place: pattern and path must not overlap the array.
+  const Fill<Char> fill(path, line);
+  const std::optional<std::size_t> size = filled_size(pattern, fill, command_limit);
+  if (!size) return std::nullopt;
+  fill_in(pattern, fill, command);
+  command[*size] = Char(0);
+  return std::basic_string_view<Char>(command, *size);
 }
 
 template std::optional<std::string_view> expand(std::string_view, std::string_view, std::int64_t,
@@ -57,37 +125,24 @@
   return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
 }
 
-// What command_words fills in: the path and the line number's digits.
-struct Fill {
-  std::string_view path;
-  std::string number;
-};
-
-// The length of the placeholder that starts at i, as expand reads it ("%s", "%d" or "%%"), or
-// 0. expand reads the template from its start, one byte or placeholder at a time; the splitter
-// below reaches the same positions, since a character never takes a '%' that starts a
-// placeholder as one of its later bytes, and no other byte it reads in runs is a '%'.
-std::size_t placeholder_at(std::string_view line, std::size_t i) {
-  if (i + 1 >= line.size() || line[i] != '%') return 0;
-  const char conversion = line[i + 1];
-  return conversion == 's' || conversion == 'd' || conversion == '%' ? 2 : 0;
-}
-
 // The length of the character that starts at i under rule, ended before a placeholder that
 // stands inside it when the placeholders are filled in (a lead byte right before one stands
 // alone).
 std::size_t char_length_before_fill(std::string_view line, std::size_t i, const CharRule& rule,
-                                    const Fill* fill) {
+                                    const Fill<char>* fill) {
   const std::size_t length = char_length(line, i, rule);
   if (fill)
     for (std::size_t j = i + 1; j < i + length; ++j)
-      if (placeholder_at(line, j)) return j - i;
+      if (placeholder_value(line, j, *fill)) return j - i;
   return length;
 }
 
 // Splits line by the rules of split_command_line; with fill, each placeholder is replaced by
-// its value in the word where it stands, and its bytes are not read by the rules.
-std::vector<std::string> split(std::string_view line, const CharRule& rule, const Fill* fill) {
+// its value in the word where it stands, and its bytes are not read by the rules. The
+// placeholders are those that expand finds from the template's start: a character never takes
+// a '%' that starts one as one of its later bytes, and the backslashes read in runs hold no '%'.
+std::vector<std::string> split(std::string_view line, const CharRule& rule,
+                               const Fill<char>* fill) {
   std::vector<std::string> args;
   std::size_t i = 0;
   for (;;) {
@@ -96,11 +151,10 @@
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      if (fill && placeholder_at(line, i)) {
-        const char conversion = line[i + 1];
-        if (conversion == 's') arg.append(fill->path);
-        if (conversion == 'd') arg.append(fill->number);
-        if (conversion == '%') arg += '%';
+      const std::optional<std::string_view> value =
+          fill ? placeholder_value(line, i, *fill) : std::nullopt;
+      if (value) {
+        arg.append(*value);
         i += 2;
         continue;
       }
@@ -141,7 +195,7 @@
 
 std::vector<std::string> command_words(std::string_view pattern, std::string_view path,
                                        std::int64_t line, const CharRule& rule) {
-  const Fill fill{path, std::to_string(line)};
+  const Fill<char> fill(path, line);
   return split(pattern, rule, &fill);
 }
 
